Uploading a texture that has to become RGBA8 takes a temporary heap block as large as the whole top level, on top of the image itself. For a 1024 x 1024 texture that is 4 MB, and if the block is not free the game stops with "Out of texture heap space", even though the finished image already has its memory. Make the RGBA8 conversion work without any heap memory of its own, so that it cannot fail this way. The converted image must stay identical for the paletted, 32-bit, cube map, normal map, DXT3 and DXT5 types, mip levels included.

The weakness is in `convertToRGBA8`. Before it converts anything, it asks `ourMalloc` for `record.width * record.height * 4` bytes, decodes each level into that block as plain rows, and then has `tileRGBA8` rearrange the rows into the console's tiles. If the block is refused, the function calls `GTFO`, which ends the program.

The destination is already in the caller's hands at that point, because `image` comes in as a parameter. For a 1024 x 1024 texture, the top level of the RGBA8 image is 4,194,304 bytes and the temporary block is another 4,194,304. The peak during an upload is therefore about twice what the texture keeps. The allocator returns null when neither engine heap can serve the request, so a fragmented or nearly full heap is enough to turn a texture that fits into a fatal exit.

Nothing in the decoding needs a whole level at once. Paletted, 32-bit and normal map texels are each computed from their own source values, and a DXT block stands on its own. The output is built from 4 x 4 tiles, so the largest piece that has to exist in plain form is one tile: 16 texels of 4 bytes, or 64 bytes. That fits on the stack without any concern.

I considered decoding strips of four rows instead. It would be a smaller change, because advancing the source cursor by one strip at a time would let the present level decoder run unaltered. However, a strip of a 1024-texel-wide level is 16,384 bytes. I do not want to put that on a console thread's stack without checking how big the stack is, and taking it from the heap would keep both the allocation and the fatal exit. A static buffer would avoid the failure but would hold memory permanently for work that happens only at upload time.

Going tile by tile also suits the DXT types well. A DXT3 or DXT5 block covers 4 x 4 texels, exactly like an RGBA8 tile, so each tile needs one call to `decodeDXTAlphaBlock` and a copy of the texels that lie inside the level. The loop over all the blocks of a level and its bounds test on every texel are no longer needed.

For the other types I keep the existing `switch` and its per-texel code, but make it decode a run of texels given by a starting index and a count. The starting index of a tile's row is `at.texels` plus the texel's row times the level's width plus its column. Type 2 reads its opacity plane with the same starting index as its palette indices, so the two planes stay in step.

As an example, take an 8 x 4 texture of type 2. Today all 32 texels are decoded in one pass, texel 20 goes to byte 80 of the temporary block, and `tileRGBA8` then picks it up as column 4 of row 2. With the new code, the second tile starts at column 4, and its third row starts at 2 * 8 + 4 = 20. Index 20 and opacity byte 20 are read as before, and the texel lands in the first column of the third row of the second tile, which is the same place in the image.

For DXT5, take an 8 x 8 level. The present loop reaches the bottom right block with `by` and `bx` both 1 and a block width of 2, so it reads at (1 * 2 + 1) * 16 = 48 bytes into the level. The new code computes the same offset from the tile's first texel at column 4, row 4: 4 / 4 * 2 + 4 / 4 gives block 3, again at byte 48.

Small levels are the case to be careful with. A 2 x 2 level of a DXT texture still occupies one 16-byte block, of which only four texels are real. The tile's area is then 2 x 2, so the copy takes block texels 0, 1, 4 and 5 and packs them tightly. `tileRGBA8` receives a width and height of 2, just as it does today for that level. The texels that a partial tile does not cover stay as they were, and `convertTextureToNative` should already have cleared them.

A narrow but tall level such as 2 x 8 is handed over as two calls of 2 x 4 instead of one call of 2 x 8. The tiles of a level are stored one after another in rows and each takes 64 bytes, so stepping the destination by the size of one 4 x 4 level puts every tile where the single call would have put it. I take that step from `consoleLevelSize` so that the number is not repeated by hand.

The walk over faces and mip levels does not need to change. The source cursor still advances by actual texels and by whole DXT blocks, while the image advances by whole tiles, and a cube map still continues from one face's chain into the next without a reset. One tile per block does rely on the sides being powers of two, which is what the engine's size rules ask of texture files. With a width of 6, the present code leaves some texels of a DXT level undecoded anyway.

There is a modest cost in time. The choice by type is made once per row of a tile instead of once per level, and `tileRGBA8` is called once per tile, which is 65,536 times for a 1024 x 1024 level. In exchange, the texels are no longer written to main memory and read back from it across several megabytes. I expect the two effects to come close to balancing, but that should be measured on the console if upload time matters.

With the temporary block gone, this code has no use for the heap or for the fatal exit, so their two includes can go as well. The signatures that the rest of the back end calls stay the same, and the one difference a caller can notice is that converting to RGBA8 neither takes heap memory nor ends the program for lack of it.

A test should compare the converted bytes against a simple reference for types 1, 2, 3, 8, 23, 24, 47, 50 and 53. It should use a chain that goes down to 1 x 1 and at least one shape that is not square, such as 8 x 2. For the memory side, it can compare the heaps' peak use before and after a direct call to `convertTextureToNative`, or fill the heaps after allocating the image and check that the conversion still completes.

@@ -3,12 +3,12 @@
 // others are turned into one at upload: DXT1 into the console's compressed
 // format (the same blocks, reordered), everything else into 32-bit RGBA8
 // tiles, exactly. A cube map keeps its six faces one after another and is
-// sampled as a flat texture through its first face.
+// sampled as a flat texture through its first face. The conversions write
+// straight into the image, the RGBA8 one a tile at a time, and take no heap
+// memory of their own.
 #include <math.h>
 #include <string.h>
 
-#include "core/memory/gtfo.h"
-#include "core/memory/woxiheap.h"
 #include "platform/gx/texture_formats.h"
 #include "platform/gx/texture_tiles.h"
 #include "platform/gx/wiirend_internal.h"
@@ -141,21 +141,28 @@
         out[i][3] = (u8)alphas[(bits >> (3 * i)) & 7];
 }
 
-static void decodeDXTLevel(const u8* blocks, int type, int width, int height, u8* rgba)
+enum { kRGBA8TileSide = 4 };   // texels along each side of an RGBA8 tile
+
+// The texels of a level that one RGBA8 tile holds: 4 a side, or fewer where the level itself is
+// smaller than a tile.
+struct STileArea {
+    int x, y;            // the tile's first texel in the level
+    int width, height;   // texels of the tile that lie inside the level
+};
+
+// Writes the area's texels as tightly packed RGBA. A DXT block covers the same 4 x 4 texels as a
+// tile (the sides of a level are powers of two), so a tile takes exactly one block. `blocks` is
+// the level's first block.
+static void decodeDXTTile(const u8* blocks, int type, int levelWidth, const STileArea& area, u8* rgba)
 {
     // A level smaller than a block still takes one whole 16-byte block. A 2x2 level therefore
-    // decodes 16 texels, and the bounds test below keeps only the 4 inside it.
-    const int bw = width / 4 > 1 ? width / 4 : 1, bh = height / 4 > 1 ? height / 4 : 1;
-    for (int by = 0; by < bh; by++) {
-        for (int bx = 0; bx < bw; bx++) {
-            u8 texels[16][4];
-            decodeDXTAlphaBlock(blocks + (by * bw + bx) * 16, type, texels);
-            for (int i = 0; i < 16; i++) {
-                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < width && y < height)
-                    memcpy(rgba + ((size_t)y * width + x) * 4, texels[i], 4);
-            }
-        }
+    // decodes 16 texels, and the copy below keeps only the 4 inside it.
+    const int bw = levelWidth / 4 > 1 ? levelWidth / 4 : 1;
+    u8 texels[16][4];
+    decodeDXTAlphaBlock(blocks + (area.y / 4 * bw + area.x / 4) * 16, type, texels);
+    for (int y = 0; y < area.height; y++) {
+        for (int x = 0; x < area.width; x++)
+            memcpy(rgba + (y * area.width + x) * 4, texels[y * 4 + x], 4);
     }
 }
 
@@ -177,15 +184,15 @@
     int blocks;   // bytes of the earlier DXT levels
 };
 
-// Writes w * h tightly packed RGBA texels for one level. Palettized and uncompressed types find
-// their data through `at.texels`, the DXT types through `at.blocks`.
-static void decodeLevel(int type, const SAPITexture& t, const SSourceCursor& at, int w, int h, u8* rgba)
-{
-    const int n = w * h;
+// Writes `count` tightly packed RGBA texels of a palettized or uncompressed type. `first` is the
+// index of the first one in the engine's data, with the earlier levels and faces counted in. The
+// DXT types have no single texels to index and go through `decodeDXTTile`.
+static void decodeTexels(int type, const SAPITexture& t, int first, int count, u8* rgba)
+{
     switch (type) {
     case 1: case 2: case 8: {
-        const u8* indices = t.pixels + at.texels;
-        for (int i = 0; i < n; i++) {
+        const u8* indices = t.pixels + first;
+        for (int i = 0; i < count; i++) {
             const u8* entry = t.palette + indices[i] * 3;
             u8* o = rgba + i * 4;
             o[0] = entry[0];
@@ -194,15 +201,15 @@
             // The palette block holds the three-byte colours first and one alpha byte per entry
             // after them. Type 2 takes alpha from its opacity plane instead, at the same texel
             // offset as the index.
-            o[3] = type == 2 ? t.opacityMap[at.texels + i] : t.palette[kTextureFilePaletteSize + indices[i]];
+            o[3] = type == 2 ? t.opacityMap[first + i] : t.palette[kTextureFilePaletteSize + indices[i]];
         }
         break;
     }
     case 3: case 24: case 53: {
         // The cast comes before the addition, so the offset counts 32-bit words. Alpha is in the
         // top byte: 0x80FF4020 becomes (255, 64, 32, 128).
-        const u32* words = (const u32*)t.pixels + at.texels;
-        for (int i = 0; i < n; i++) {
+        const u32* words = (const u32*)t.pixels + first;
+        for (int i = 0; i < count; i++) {
             const u32 c = words[i];
             u8* o = rgba + i * 4;
             o[0] = (u8)(c >> 16);
@@ -213,8 +220,8 @@
         break;
     }
     case 47: {
-        const u16* values = (const u16*)t.pixels + at.texels;
-        for (int i = 0; i < n; i++) {
+        const u16* values = (const u16*)t.pixels + first;
+        for (int i = 0; i < count; i++) {
             const u8 x = (u8)values[i], y = (u8)(values[i] >> 8);
             u8* o = rgba + i * 4;
             o[0] = x;
@@ -224,19 +231,46 @@
         }
         break;
     }
-    case 23: case 50:
-        decodeDXTLevel(t.pixels + at.blocks, type, w, h, rgba);
-        break;
+    }
+}
+
+// Writes the area's texels as tightly packed RGBA. Palettized and uncompressed types find their
+// data through `at.texels`, the DXT types through `at.blocks`.
+static void decodeTile(int type, const SAPITexture& t, const SSourceCursor& at, int levelWidth,
+                       const STileArea& area, u8* rgba)
+{
+    if (type == eTextureTypeDXT3 || type == eTextureTypeDXT5) {
+        decodeDXTTile(t.pixels + at.blocks, type, levelWidth, area, rgba);
+        return;
+    }
+    // The rows of a tile lie a whole level width apart in the source.
+    for (int row = 0; row < area.height; row++) {
+        const int first = at.texels + (area.y + row) * levelWidth + area.x;
+        decodeTexels(type, t, first, area.width, rgba + row * area.width * 4);
+    }
+}
+
+// Converts one level tile by tile. Only the 64 bytes of the current tile are ever held as plain
+// RGBA, so the stack is enough for them whatever the size of the level.
+static void convertLevelToRGBA8(int type, const SAPITexture& t, const SSourceCursor& at, int w, int h, u8* image)
+{
+    const int side = kRGBA8TileSide;
+    const int tileBytes = consoleLevelSize(GX_TF_RGBA8, side, side);
+    for (int y = 0; y < h; y += side) {
+        for (int x = 0; x < w; x += side) {
+            const STileArea area = {x, y, w - x < side ? w - x : side, h - y < side ? h - y : side};
+            u8 rgba[kRGBA8TileSide * kRGBA8TileSide * 4];
+            decodeTile(type, t, at, w, area, rgba);
+            tileRGBA8(rgba, area.width, area.height, image);
+            // A partial tile takes the space of a whole one.
+            image += tileBytes;
+        }
     }
 }
 
 static void convertToRGBA8(const CGXTexture& record, const SAPITexture& t, u8* image)
 {
     const int type = record.format;
-    // Sized for the base level and reused, as every later level is smaller.
-    u8* rgba = (u8*)ourMalloc(record.width * record.height * 4);
-    if (!rgba)
-        GTFO("Out of texture heap space");
     // The cursor is not reset between faces, because each face's whole mip chain follows the
     // previous one in the source.
     SSourceCursor at = {0, 0};
@@ -244,8 +278,7 @@
     for (int face = 0; face < faces; face++) {
         for (int k = 0; k <= record.mipLevels; k++) {
             const int w = record.width >> k, h = record.height >> k;
-            decodeLevel(type, t, at, w, h, rgba);
-            tileRGBA8(rgba, w, h, image);
+            convertLevelToRGBA8(type, t, at, w, h, image);
             // The destination advances by whole tiles but the source by actual texels, so the two
             // offsets drift apart on levels smaller than a tile.
             image += consoleLevelSize(GX_TF_RGBA8, w, h);
@@ -254,7 +287,6 @@
             at.blocks += bw * bh * 16;
         }
     }
-    ourFree(rgba);
 }
 
 // Source blocks are 8 bytes each, with at least one per level. A 4x4 level uses 8 source bytes,
